When a watched program ends before its start is complete, startWatched's result says just "it ended at start". A missing binary, a crash and an early clean exit all read alike, so a failed benchmark run gives no hint where to look. The problem text should say how the program ended and how far it had got, and should say so when its process could not be created.

When waitpid hands back the child's pid, startWatched stores the fixed text "it ended at start" in run.problem. The status that waitpid has just filled in is then dropped. That status is the best evidence available, and it cannot be fetched again, because the child has been reaped and run.pid becomes -1. The benchmark starts programs with a limit of 20 s, so "at start" can also cover quite a long stretch.

The values show what is lost. If argv[0] names a program that does not exist, execvp returns and the child calls _exit(127), yet the text is only "it ended at start". With the change it reads "it ended at start, before a window was seen, with exit status 127 (as when the program cannot be executed)". A program that maps its window and then dies of signal 11 gets the same bare text today. It will get "it ended at start, before its window showed a picture, by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

I want the decoding in a small helper next to spawn, because the meaning of 127 is decided there. The steps before execvp probably all leave with 126, which has to be checked against the top of spawn, so that code gets a hint too. Both hints start with "as when", since a wrapper script can return 126 or 127 for reasons of its own. Folding signals into 128 plus the number would be shorter, but it would make a crash look the same as a program that exits with, say, 139. Quoting stderr.txt is another option, but that file is opened in append mode, so its last line may belong to an earlier run.

The stage comes from fields that run already holds. A positive firstFrame_ms means the picture was seen, and a nonzero window means only a window was seen. The first case is real: the loop goes on until more than 2 s after the first mapping, so a program can show its picture and still end inside the loop. I write "was seen" for the windowless case because a very short-lived window could escape notice. A failed fork needs its own branch. It leaves run.pid at -1, and waitpid also returns -1 if there is no child to wait for, so the comparison succeeds with status still 0. Without that branch the new text would claim a clean exit for a program that never existed.

The opening words "it ended at start" remain for a child that did end, and run.pid is still set to -1. A caller that compares the whole text would notice the difference, but callers probably just print it, which is worth checking. A test should start a nonexistent name, a command that exits with 3 and one that kills itself, and look for 127, 3 and the signal number. It should not pin the signal's name, since that wording belongs to the C library.

@@ -119,6 +119,22 @@
     _exit(127);
 }
 
+// How a child ended, in words, from the status waitpid gave for it. 126 and 127 are what spawn
+// exits with when the program was never reached; a program may also return them itself, so the
+// cause is only suggested.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "with exit status " + std::to_string(code);
+    if (code == 126) ending += " (as when its account or directory cannot be entered)";
+    if (code == 127) ending += " (as when the program cannot be executed)";
+    return ending;
+}
+
 }  // namespace
 
 WatchedRun startWatched(const std::vector<std::string>& argv, const std::string& directory,
@@ -165,7 +181,16 @@
         if (run.firstFrame_ms > 0 && steadySeconds() - firstMap_s > 2.0) break;
         int status = 0;
         if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.problem = "it ended at start";
+            // A failed fork leaves -1 in run.pid, and waitpid returns -1 as well when there is no
+            // child at all; status then says nothing.
+            if (run.pid < 0) {
+                run.problem = "its process could not be created";
+            } else {
+                const char* stage = run.firstFrame_ms > 0 ? "after its first picture"
+                                    : run.window          ? "before its window showed a picture"
+                                                          : "before a window was seen";
+                run.problem = std::string("it ended at start, ") + stage + ", " + endingOf(status);
+            }
             // waitpid has reaped the child and its pid may be reused, so it is replaced by -1,
             // which endProcess ignores.
             run.pid = -1;
